A fog colour with a channel below 0 or above 255 is saved wrongly: the excess bits spill into neighbouring channels of the packed word, so a bright or negative tint reads back as a different colour. Such channels should be stored as the nearest valid value.

write_fog stores the colour as the single word that fog.color().ToInt() returns. ToInt shifts the channels together without masking them, and Loom::Color does not limit its members. Fog::set_color converts each float as channel times 255 plus 0.5, truncated, so a component outside 0 to 1 probably arrives here as an int outside 0 to 255. Nothing between the getter and write_word corrects it.

Take red 306, green 0, blue 0, alpha 255. 306 is 0x132, and its ninth bit is ORed into the alpha, which is already full, so the word is 0xFF320000 and an overbright red is saved as a dim red of 50. With red and green 0 and blue -25, the conversion to uint32_t sets all the upper bits and the word becomes 0xFFFFFFE7, which is nearly white. If each channel is clamped first, the first colour gives 0xFFFF0000 and the second gives 0xFF000000.

I clamp instead of masking with 0xFF, because masking protects the neighbours but still turns 306 into 50 and -25 into 231. Changing ToInt itself would affect its other callers, and the trouble here is only what goes into the file. So a small helper beside the other write helpers builds a clamped Loom::Color and lets ToInt pack it, which keeps the channel order defined in one place. std::clamp needs the algorithm header. Alpha goes through the same clamp, although set_color always makes the colour opaque.

Channels already within 0 to 255, both ends included, give the same word as before, and the field keeps its width and its place after the density, so the reader needs no change. The Fog object keeps its out-of-range channels in memory, which means a round trip returns the limited colour and not the exact ints. A test should write a fog with a channel above 255 and one with a negative channel, check that the neighbouring channels survive, and confirm that an ordinary colour keeps its word.

@@ -8,6 +8,8 @@
  */
 #include "animation/animation_writer.h"
 
+#include <algorithm>
+
 #include "animation/registration.h"
 #include "q/io/containers.h"
 #include "q/io/ostream.h"
@@ -32,6 +34,15 @@
 void write_word(io::OStream& stream, uint32_t value) { stream.write_int32(&value); }
 void write_float(io::OStream& stream, float value) { stream.write_int32(&value); }
 void write_bool(io::OStream& stream, bool value) { stream.write_int8(&value); }
+
+// The colour as one 0xAARRGGBB word. ToInt does not mask the channels, so one outside 0 to 255
+// would change the bits of its neighbours; each is brought to the nearest value that fits its
+// byte first.
+void write_packed_color(io::OStream& stream, const Loom::Color& color) {
+  const Loom::Color packable(std::clamp(color.mRed, 0, 255), std::clamp(color.mGreen, 0, 255),
+                             std::clamp(color.mBlue, 0, 255), std::clamp(color.mAlpha, 0, 255));
+  write_word(stream, packable.ToInt());
+}
 
 void write_point(io::OStream& stream, const math::Vector3<float>& p) {
   write_float(stream, p.x);
@@ -158,7 +169,8 @@
   fog.write_controllers(stream);
   write_bool(stream, fog.enabled());
   write_float(stream, fog.density());
-  write_word(stream, fog.color().ToInt());
+  // A colour set from floats outside 0 to 1 can have channels that do not fit a byte.
+  write_packed_color(stream, fog.color());
 }
 
 void write_animation(io::OStream& stream, const Animation& animation, int32_t version) {
